Scaled numbers of a million or more are written with one thousands separator, so 1234567 comes out as "1234,567". Separate every group of three digits, so large totals read correctly. Where the separated number would not fit the kMON_ScaledSize text, show its digits without separators.

For a value u of 1000 or more, the formatter writes n / 1000, one separator, and then n % 1000 padded to three digits. That is right only while n / 1000 itself has at most three digits. The quotient is printed with a plain %llu, so any further digits run together. A u of 1234567 gives "1234,567" now, and it should give "1,234,567". A u of 12345 gives "12,345" both before and after the change.

Whether u gets that large depends on the threshold the caller passes. The statistics window passes 100000 with base 1000, which probably keeps its figures below a million. The backup submission code passes a threshold held in a variable, and the parameter is a 32-bit count, so a threshold above a million is legitimate. I could handle this with another branch for millions, but that would only move the fault to the next group of digits. A small helper next to Separator that walks from the right end in steps of three covers any length, and it keeps using the regional separator. It takes the sign as well, because the sign must not count as a digit: "-123456" has to become "-123,456", with no separator straight after the minus.

The extra separators make the text longer, and the buffer holds kMON_ScaledSize bytes, which is 24 including the terminator. Nineteen digits with six separators need 25 characters, and eighteen digits with five separators and a minus need 24. In both cases snprintf would drop the last digits and show a wrong number. The helper therefore returns the bare digits when the grouped text does not fit. For 9223372036854775807 the text changes from "9223372036854775,807" to the same digits without a separator, which is still the full value. Figures this long should only occur with a tiny base, so I accept the plain form there.

Numbers from 1000 to 999999 keep their single separator, and the branches for smaller numbers are not involved. A test should pin 999999 and 1000000 as the boundary, a negative value with a full leading group, a number with three separators, and the longest value, to show that no digit is lost.

@@ -113,6 +113,17 @@
   return c != 0 ? c : thousands ? ',' : '.';
 }
 
+// The number in groups of three digits, counted from the right: 12345678 gives "12,345,678". A
+// grouped text too long for kMON_ScaledSize (19 digits, or 18 with a sign) is given up for the
+// bare digits, which always fit, so that no digit is cut off.
+std::string GroupedNumber(const char* sign, uint64_t u) {
+  const std::string plain = sign + std::to_string(u);
+  const size_t first_digit = std::strlen(sign);
+  std::string grouped = plain;
+  for (size_t at = plain.size(); at > first_digit + 3; at -= 3) grouped.insert(at - 3, 1, Separator(true));
+  return grouped.size() < kMON_ScaledSize ? grouped : plain;
+}
+
 }  // namespace
 
 // With base 1000 and threshold 100,000, the value 12,345,678 is divided once and gives "12,345"
@@ -141,7 +152,7 @@
   const char* sign = negative ? "-" : "";
   const unsigned long long n = u;
   if (u >= 1000) {
-    std::snprintf(text, kMON_ScaledSize, "%s%llu%c%03llu", sign, n / 1000, Separator(true), n % 1000);
+    std::snprintf(text, kMON_ScaledSize, "%s", GroupedNumber(sign, u).c_str());
   } else if (divisions == 0 || u >= 100) {
     std::snprintf(text, kMON_ScaledSize, "%s%llu", sign, n);
   } else if (u >= 10) {
